When the results database is a folder of SQLite files, RestructureDatabase stops at the first file that cannot be packed or that fails its integrity check. If Namen cannot be packed, Dat and Tasks are not packed and no file is checked. If two files are damaged, the error names only the first, so the user learns of the second only after repairing the first and running again. Once the indexes are rebuilt, one bad file should not hold up the others, and the run should end with one error covering every failure, with identical ones given once. A PostgreSQL run should still stop at its first error.

After the index work, RestructureDatabase calls TablePack for Namen, Dat and Tasks and then checkIntegrity, all in one try block. Each of these calls reports failure by throwing an EngineError. The first throw therefore leaves the block, and the handler passes it on unless it carries the DatabaseInUse code. If the VACUUM of Namen fails, Dat and Tasks keep the room of their deleted rows, and checkIntegrity is not reached at all.

checkIntegrity has the same habit on a smaller scale. On SQLite it runs integrity_check on one table file after another and throws as soon as a file answers with anything but the single row "ok". The comment there says so openly: the first damaged file ends the check. The files after it are not looked at, and nothing in the error tells the user that.

That matters because a user runs this when something is already wrong. A bad disk or an interrupted copy probably harms more than one file. With the present lines the user restores one file, runs the maintenance again, and only then hears about the next. One run already has the exclusive lock and can read all the files, so it should give the complete answer.

Stopping early is also unnecessary on SQLite. Every table lives in a file of its own, and packing or checking works on one file through its schema name. Damage in Namen's file says nothing about Dat's. A VACUUM that fails leaves its file as it was, so the run can go on to the next file without building on a half-done step.

The server is different, and I keep its behaviour. There the tables share one session, and when that session is lost, the connection opens a new one before the next statement. I cannot be sure that the exclusive use lock survives this, and a VACUUM of a server table without it would be wrong. So on PostgreSQL the first error still propagates at once, both from packing and from the SELECT COUNT(*) read-through.

EngineError already holds a list of entries, each with a code and a text, and has a constructor that takes such a list. That suits the purpose exactly: one exception at the end, with the entries of all the failures in the order they occurred. A new Outcome value or a getter for the damaged files would need the class declaration to change, and callers would have to learn about it. An exception with more entries reaches them the way storage errors do today.

I put the gathering into a small class FileErrors in the anonymous namespace. Its attempt function runs a piece of work and keeps the entries of an EngineError, and throwIfAny raises them together. A class is better than a try block around each call because there are four such calls in RestructureDatabase and another in the loop of checkIntegrity. The rule for which errors must not be kept should exist once.

That rule has two parts. On a server nothing is kept, as explained above. On either engine an error with the DatabaseInUse code is rethrown immediately, because RestructureDatabase turns it into Outcome::DatabaseInUse, and going on with a database that somebody else uses would be wrong. Everything else on SQLite is kept: a damaged file, a full disk or a file locked by another program concerns the file at hand, and trying the next one does no harm.

The check of one file becomes its own function, checkFile, with the query, the "ok" comparison and the error text unchanged. checkIntegrity then runs it through attempt for each table and throws what was gathered. This also covers the case where the PRAGMA statement itself fails instead of returning rows: that error joins the others, and the remaining files are still checked. RestructureDatabase in turn merges the entries from checkIntegrity with those from packing.

Take a folder /r where integrity_check gives the rows "a" and "b" for Dat.DB and the row "c" for Tasks.DB, while packing succeeds. The present lines throw one entry with code 11 and the text "/r/Dat.DB: a b", and "c" is never read. The new lines throw two entries, both with code 11: "/r/Dat.DB: a b" and "/r/Tasks.DB: c". If Dat.DB is the only damaged file, the error has the same single entry as today.

Now take a Namen.DB whose VACUUM fails, with Dat and Tasks sound. At present the error from VACUUM leaves immediately, and the DatPack and IntegrityCheck steps are never reported. With the new lines both steps are reported, Dat and Tasks are packed, and the check runs over all files. The VACUUM error is the first entry, and if integrity_check finds damage in Namen.DB, those findings follow as a second entry. I want both, because the first says that the file was not compacted and the second says why.

Repeated entries need some care. A problem such as a full disk can hit several packings, and the connection's message may then name only the folder, so the same code and text would come up to three times. FileErrors therefore skips an entry whose code and text it already holds. Entries that differ in either are kept, so two damaged files can never collapse into one.

The order of unwinding stays right. throwIfAny is called inside the try block of RestructureDatabase, so the timeout guard and the exclusive lock are both released before the handler sees the combined error, as with any other error now. Because an in-use error is never gathered, the combined one cannot be mistaken for Outcome::DatabaseInUse. The index stage is untouched: giving up there still returns GaveUp before any packing, since no index set could be built for that table.

A test should damage two files in a way that leaves the index rebuild intact, the two counter files for instance, and expect one EngineError whose entries name both. A second test should make the packing of Namen fail and expect the DatPack and IntegrityCheck steps to be reported all the same, with the packing error as the first entry. A test with one damaged file should pin down a single entry with code 11, and after each of these the database should no longer be held exclusively.

@@ -4,8 +4,10 @@
  * takes the exclusive lock, calls IndexCreate per table, then TablePack, then checkIntegrity.
  * IndexCreate falls back on discardIndexes when a build fails, and the two share the try counter
  * and the discard counts kept in the object. Packing has to follow the index work, since on SQLite
- * a discarded index leaves its pages behind until the file is rewritten. Scope guards undo the
- * lock and the longer server timeout on every way out.
+ * a discarded index leaves its pages behind until the file is rewritten. On SQLite a file that
+ * cannot be packed or is found damaged does not keep the others from their turn: the errors are
+ * gathered and thrown together at the end. Scope guards undo the lock and the longer server
+ * timeout on every way out.
  */
 #include "results/store/DatabaseMaintenance.h"
 
@@ -36,6 +38,50 @@
 
 private:
     ResultsDatabase& m_database;
+};
+
+// Gathers the errors of work that concerns one table file at a time, so that a bad file does not
+// keep the others from being packed and checked, and the caller hears of all of them at once.
+class FileErrors {
+public:
+    // Only SQLite has a file per table. On a server the tables share one session, and after an
+    // error that may have cost the session its exclusive lock the run must not go on.
+    explicit FileErrors(const DatabaseConnection& connection)
+        : m_separateFiles(connection.engine() == Engine::SQLite) {}
+
+    // Runs the work and keeps its error for throwIfAny(). An error that must end the run at once
+    // is passed on: any error of a server, and the in-use error, which becomes an outcome.
+    template <typename Work>
+    void attempt(const Work& work) {
+        try {
+            work();
+        } catch (const EngineError& error) {
+            if (!m_separateFiles || error.hasCode(EngineError::DatabaseInUse))
+                throw;
+            for (const EngineError::Entry& entry : error.entries())
+                add(entry);
+        }
+    }
+
+    // Throws one error with all entries gathered, in the order in which they came up.
+    void throwIfAny() const {
+        if (!m_entries.isEmpty())
+            throw EngineError(m_entries);
+    }
+
+private:
+    // A cause common to several files, such as a full disk, can give the same entry for each.
+    void add(const EngineError::Entry& entry) {
+        const bool known =
+            std::any_of(m_entries.cbegin(), m_entries.cend(), [&entry](const EngineError::Entry& other) {
+                return other.code == entry.code && other.text == entry.text;
+            });
+        if (!known)
+            m_entries.append(entry);
+    }
+
+    const bool m_separateFiles;
+    QList<EngineError::Entry> m_entries;
 };
 } // namespace
 
@@ -110,13 +156,18 @@
             if (!IndexCreate(connection, table))
                 return Outcome::GaveUp;
         }
+        // The check also runs after a failed packing: its findings tell what is wrong with the
+        // file that could not be packed, and whether others are damaged too.
+        FileErrors errors(connection);
         report(Step::NamenPack);
-        TablePack(connection, ResultsTable::Namen);
+        errors.attempt([&] { TablePack(connection, ResultsTable::Namen); });
         report(Step::DatPack);
-        TablePack(connection, ResultsTable::Dat);
-        TablePack(connection, ResultsTable::Tasks);
+        errors.attempt([&] { TablePack(connection, ResultsTable::Dat); });
+        errors.attempt([&] { TablePack(connection, ResultsTable::Tasks); });
         report(Step::IntegrityCheck);
-        checkIntegrity(connection);
+        errors.attempt([&] { checkIntegrity(connection); });
+        // Inside the try block, so the guards run before the handler sees this error as well.
+        errors.throwIfAny();
     } catch (const EngineError& error) {
         // Both guards have already run here, as the stack is unwound before the handler starts.
         // Only the in-use code becomes an outcome; other errors go on to the caller.
@@ -197,11 +248,28 @@
 void DatabaseMaintenance::TablePack(DatabaseConnection& connection, ResultsTable::Id table) {
     const Engine engine = connection.engine();
     // VACUUM in SQLite works on a whole attached file and so takes the schema name; the server's
-    // works on one table.
+    // works on one table. A VACUUM that fails leaves its file as it was, so the caller may go on
+    // with the next one.
     connection.execute(connection.sql(SqlDialect::Statement::PackTable)
                            .arg(engine == Engine::SQLite ? ResultsTable::schemaName(table)
                                                          : SqlDialect::qualifiedTable(engine, table)));
 }
+
+namespace {
+// SQLite: checks the file of one table and throws an error naming it when it is damaged.
+void checkFile(DatabaseConnection& connection, ResultsTable::Id table) {
+    const DatabaseConnection::Rows report =
+        connection.select(QStringLiteral("PRAGMA %1.integrity_check").arg(ResultsTable::schemaName(table)));
+    // A sound file gives exactly one row, "ok". Otherwise each row is one finding, and findings
+    // "a" and "b" end up as "path: a b" in the error.
+    if (report.size() == 1 && report.first().value(0).toString() == QLatin1String("ok"))
+        return;
+    QStringList lines;
+    for (const QVariantList& line : report)
+        lines.append(line.value(0).toString());
+    throw EngineError(SqliteCorrupt, connection.path(table) + QStringLiteral(": ") + lines.join(QLatin1Char(' ')));
+}
+} // namespace
 
 void DatabaseMaintenance::checkIntegrity(DatabaseConnection& connection) {
     if (connection.engine() == Engine::PostgreSQL) {
@@ -211,17 +279,10 @@
             connection.select(QStringLiteral("SELECT COUNT(*) FROM %1").arg(ResultsTable::tableName(table)));
         return;
     }
-    for (const ResultsTable::Id table : ResultsTable::all()) {
-        const DatabaseConnection::Rows report =
-            connection.select(QStringLiteral("PRAGMA %1.integrity_check").arg(ResultsTable::schemaName(table)));
-        // A sound file gives exactly one row, "ok". Otherwise each row is one finding, and
-        // findings "a" and "b" end up as "path: a b" in the error; the first damaged file ends the
-        // check.
-        if (report.size() == 1 && report.first().value(0).toString() == QLatin1String("ok"))
-            continue;
-        QStringList lines;
-        for (const QVariantList& line : report)
-            lines.append(line.value(0).toString());
-        throw EngineError(SqliteCorrupt, connection.path(table) + QStringLiteral(": ") + lines.join(QLatin1Char(' ')));
-    }
-}
+    // Every file is checked, also after a damaged one; each damaged file has its own entry in the
+    // error.
+    FileErrors errors(connection);
+    for (const ResultsTable::Id table : ResultsTable::all())
+        errors.attempt([&] { checkFile(connection, table); });
+    errors.throwIfAny();
+}
